In the RIT / XIT row, the offset moves only by the radio's 10 Hz knob step, once per frame in which the wheel turns over the row. A few kilohertz therefore takes hundreds of wheel movements, and a value between those steps cannot be dialled in with the wheel.

Let the operator also drag the offset reading sideways, right to raise it and left to lower it. For both the wheel and the drag, Ctrl should give 1 Hz steps and Shift 100 Hz steps, with Ctrl winning if both are held. The plain wheel and the row's layout stay as they are.

The row shows the offset as plain coloured text, and apart from the CLR button, which sets it to 0, the only thing in these lines that moves it is the wheel block at the end of `draw_rit_row`. That block looks at the sign of `io.MouseWheel` and calls `nudge_rit_offset` with 1 or -1. One notch there is `kRitWheelStep`, which is 10 Hz, while the offset can run to `kRitLimit`, 9999 Hz either way. Going from 0 to 5000 Hz therefore takes 500 frames with wheel movement. From a multiple of 10 the wheel never reaches a value such as 123 Hz, except perhaps after running into the limit.

The operator needs a quicker gesture for long moves and a finer one for the last few hertz. Dragging the reading itself suits the first need, because the number is what the operator is already looking at. The step size is a separate question that applies to the wheel and the drag alike, so I want one helper, `move_offset`, to decide it for both. Ctrl selects 1 Hz, Shift selects 100 Hz, and Ctrl is tested first so that holding both has a definite meaning.

With neither key held, `move_offset` still goes through `nudge_rit_offset`, so the plain wheel keeps the exact operation it uses today. The other two steps add to `app.rit.offset_hz` and call `set_rit_offset`. That function already keeps the value within the limit and sends nothing when it does not change, so I do not need a clamp in the view. At 9990 Hz, a Shift step asks for 10090 and ends at 9999.

A text entry or a slider would be the obvious alternatives. An entry needs state for what has been typed and a way to report a refusal, which is a lot for a row this small. A slider needs space of its own, and the row already has to handle being too narrow for its buttons. An invisible button over the existing text takes no extra space and gives me ImGui's own press capture, so a drag continues after the pointer leaves the digits.

The layout needs some care. `drag_offset` notes the cursor position, reserves a button as wide as the text and one frame height tall, then goes back with `SameLine` and `SetCursorScreenPos`. The existing `TextColored` call then draws from the same cursor position. The `SameLine` matters because it restores the line's text baseline, which moving the cursor alone would not do. The line is probably already aligned to frame padding where the label is drawn, in which case a button of `GetFrameHeight` adds no height. That is worth checking in the narrow arrangement too.

Pointer movement rarely arrives in exact multiples of a step, so the unused part has to carry over between frames. I set 4 points per step and keep the remainder in the window's state storage under the button's id, cleared when the press begins. Suppose the offset is 120 Hz and the pointer moves 10 points right in one frame. Today that does nothing to the offset. With the drag it makes two steps, giving 140 Hz with 2 points left over, and another 2 points in the next frame bring it to 150 Hz. Holding Shift, a drag of 200 points covers 5000 Hz.

Only the fraction of a step is kept, never the distance dragged past the limit. An operator who pulls well beyond 9999 Hz and then reverses sees the value come back within two steps' travel, not after retracing the overshoot. The integer conversion truncates toward zero, so leftward and rightward movement behave symmetrically.

The wheel must still be consumed after it moves the offset, whichever keys are held, because otherwise the frequency would be tuned as well. I leave the zeroing of `io.MouseWheel` where it is, after both calls. A drag can send one command per frame in which it completes a step, the same rate as a continuously turning wheel, so I expect the link to cope. The text is formatted once before the drag is handled, so the reading follows the pointer one frame later, just as it already does for the wheel. A resize cursor over the digits tells the operator that they can be dragged.

A test should pin the plain wheel at 10 Hz, then the same notch with Ctrl at 1 Hz, with Shift at 100 Hz and with both at 1 Hz. For the drag, it should press on the digits, move by 10 and then 2 points, and expect three steps in all. It should also drag past the limit and back, and confirm that the frequency does not move when the wheel turns with a key held.

@@ -1,4 +1,6 @@
 // The RIT / XIT row: "RIT / XIT", the offset, then RIT, XIT and CLR at the right end.
+// The offset moves with the wheel over the row or a sideways drag on its text; Ctrl makes the
+// steps finer, Shift coarser.
 #include "veltrona/gui/cards/rit_row.hpp"
 
 #include <imgui.h>
@@ -21,6 +23,44 @@
 constexpr float kButtonHeight = 20.0f;
 constexpr float kButtonWidth = 38.0f;
 constexpr float kButtonGap = 4.0f;
+// One step of the offset with Ctrl and with Shift held; without either, the radio's knob step.
+constexpr int kFineStepHz = 1;
+constexpr int kCoarseStepHz = 100;
+// How far the pointer travels for one step of a drag.
+constexpr float kDragPointsPerStep = 4.0f;
+
+// Moves the offset by `steps` steps of the size the held keys ask for (Ctrl before Shift).
+void move_offset(app::ControllerApp& app, int steps) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) {
+    app::set_rit_offset(app, app.rit.offset_hz + steps * kFineStepHz);
+  } else if (io.KeyShift) {
+    app::set_rit_offset(app, app.rit.offset_hz + steps * kCoarseStepHz);
+  } else {
+    app::nudge_rit_offset(app, steps);
+  }
+}
+
+// An invisible handle where `text` is about to be drawn in the current font: dragging it right
+// raises the offset, left lowers it. Leaves the cursor where it was, for the text itself.
+void drag_offset(app::ControllerApp& app, const char* text) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 size(ImGui::CalcTextSize(text).x, ImGui::GetFrameHeight());
+  ImGui::InvisibleButton("##rit_offset", size);
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (ImGui::IsItemActive()) {
+    // The travel too short for a step waits for the next frame.
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##rit_offset"), 0.0f);
+    rest = ImGui::IsItemActivated() ? 0.0f : rest + ImGui::GetIO().MouseDelta.x;
+    const int steps = static_cast<int>(rest / kDragPointsPerStep);
+    rest -= static_cast<float>(steps) * kDragPointsPerStep;
+    if (steps != 0) move_offset(app, steps);
+  }
+  // Back on the same line first: that restores the line's text baseline.
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::SetCursorScreenPos(start);
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
   app::ControllerApp& app = context.app;
   const Fonts& fonts = context.fonts;
   const bool moved = app.rit.rit_on || app.rit.xit_on;
+  const std::string offset_text = app::rit_offset_text(app.rit.offset_hz);
   {
     const Frame row("##rit_row", kRowLook, width);
     const float buttons = 3.0f * kButtonWidth + 2.0f * kButtonGap;
@@ -37,8 +78,9 @@
     ImGui::PopFont();
     same_line_gap(8.0f);
     ImGui::PushFont(fonts.bold_13);
+    drag_offset(app, offset_text.c_str());
     ImGui::TextColored((moved ? palette::kWhite : palette::kGreyText).vec4(), "%s",
-                       app::rit_offset_text(app.rit.offset_hz).c_str());
+                       offset_text.c_str());
     ImGui::PopFont();
     // The buttons keep to the right end, or go on a line of their own where the row is narrow.
     ImGui::SameLine(0.0f, 0.0f);
@@ -59,8 +101,8 @@
   }
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
   ImGuiIO& io = ImGui::GetIO();
-  if (io.MouseWheel > 0.0f) app::nudge_rit_offset(app, 1);
-  if (io.MouseWheel < 0.0f) app::nudge_rit_offset(app, -1);
+  if (io.MouseWheel > 0.0f) move_offset(app, 1);
+  if (io.MouseWheel < 0.0f) move_offset(app, -1);
   // Taken here: the frame's wheel tuning (over the VFO card) must not move the frequency too.
   io.MouseWheel = 0.0f;
 }
